The sound commands misbehave when something is clicked while a sound is still being held. Another click on a sound button starts a second hold inside the first, so the first sound runs past its fixed time, and no button shows that it is busy. If Sound Off is clicked during the short pause after Sound On, the status line still ends on "Sound On" although the effects are muted. A sound button should be lit while its sound is held, and clicks on the three sound buttons during that time should have no effect. After Sound On, the status line should agree with the switch.

Each of the three sound buttons calls playHeld with a file name and a hold time, and the handler does nothing else. playHeld holds its caller while the window keeps running, so clicks are still delivered during the hold. A click that arrives then enters one of these handlers again, on top of the call that has not returned yet.

The nesting is what breaks the fixed times. The outer hold probably waits in a nested event loop, and such a loop cannot return before the loop started inside it has returned. The outer sound is therefore silenced only when the inner hold is over. The user also gets no hint that a sound is in progress, because these handlers leave the captions alone.

Take Command3, whose hold is 2000 ms, and a second click on it after 1000 ms. Under the present lines the second call starts its own 2000 ms, so the first call gets control back only at about 3000 ms. In the same way, Command3 clicked 50 ms into Command1's 100 ms leaves the cipher sound without its stop until about 2050 ms. Under the new lines the later click returns at once in both cases, and the running hold ends at its own time.

Sound On has a related flaw. It waits with EventWait::forMs and then sets the action text to "Sound On" unconditionally. If Sound Off is clicked 40 ms into that pause, SoundMuted becomes true and Sound Off probably writes its own text straight away. When the pause ends, the outer handler overwrites that text. I make the last step depend on SoundMuted as it stands after the wait, so in this example "Sound On" is not written. Without such a click the flag is still false, and the text appears after the pause as it does today.

For the buttons I put the shared behaviour into one local function, playLit. It returns if a hold is already running; otherwise it marks the hold, lights the button, calls playHeld, and then restores the caption and clears the mark. The mark is a dynamic property on the SoundCommands object, so the class declaration stays as it is and each instance has its own mark. A file-level variable would be shared by every instance, which is wrong as soon as a test builds two of them.

The obvious alternative is to disable the three labels during the hold, since CommandLabel emits clicked() only while it is enabled. I decide against it because of the keyboard: these commands can be reached with Tab and clicked with Space or Enter. Qt moves the focus away from a widget that becomes disabled, so a user who presses Space on Command3 would find the focus on some other command, and the next Space would trigger that one. Ignoring the click leaves the focus where it is. It also covers a handler that is called directly, which an enabled check in the label would miss.

The lit colour is kCaptionLit, which already marks the switch position in force, and afterwards the caption goes back to kCaptionPlain. White is the ordinary caption of a key in the command strip, so the button should look the same after the hold as before it. Lighting has to come before playHeld, because the repaint happens while the hold runs the window's events.

The switch stays outside this rule on purpose. Sound Off must work at any moment, and dropping a click on it during a two-second sound would be worse than the problem I am solving. Sound On also stays usable during a hold; its 100 ms pause can then still nest inside a button's hold and delay its end slightly, which I accept. The sound buttons keep playing while the effects are muted, because they still go through playHeld with the same file names and hold times.

A test should use a timer to call Command1_Click while Command3_Click is holding, and check that requested() gains only the motor sound. It should also check that Command3's caption is green during the hold and white afterwards, and that a click after the hold plays again. A second test should fire lblSoundOff_Click inside the Sound On pause and expect the action text not to end on "Sound On", with SoundMuted true. The plain sequence without an interruption deserves a check as well, so that the new condition cannot suppress the normal confirmation.

@@ -3,7 +3,9 @@
  * and keeps the colours of the on/off pair in step with AppState's SoundMuted. Each switch handler
  * writes SoundMuted first and then calls showSwitch, so the lit caption always follows the state.
  * The three buttons go through SoundEffects::playHeld, which plays whatever the mute flag says,
- * holds the caller for a fixed time and then stops the sound.
+ * holds the caller for a fixed time and then stops the sound. Events keep running during a hold,
+ * so a button is lit while its sound is held, and clicks on the three buttons are ignored until
+ * that hold is over. The on/off pair stays usable throughout.
  */
 #include "appearance/SoundCommands.h"
 
@@ -14,11 +16,32 @@
 #include "core/StatusPanel.h"
 #include "core/Widgets.h"
 
+#include <QVariant>
+
 namespace {
 const QString kGroup = QStringLiteral("Sound");
 // The switch shows its state as the klkl key does: the one in force is lit.
+// A sound button is lit in the same colour while its sound is held.
 const QColor kCaptionLit(0x00FF00);
 const QColor kCaptionPlain(0xFFFFFF);
+// The property of the SoundCommands object that is true while a sound button holds.
+constexpr char kHoldingProperty[] = "soundButtonHolding";
+
+// Plays the sound of a button and keeps the button lit for as long as it is held. A click that
+// arrives during the hold of any sound button is dropped: a hold nested in another one would
+// keep the outer sound going past its time. The buttons are not disabled for this, because
+// disabling a label takes the keyboard focus away from it.
+void playLit(QObject& commands, CommandLabel& button, SoundEffects& sounds, const QString& name,
+             int holdMs)
+{
+    if (commands.property(kHoldingProperty).toBool())
+        return;
+    commands.setProperty(kHoldingProperty, true);
+    button.setCaptionColor(kCaptionLit);
+    sounds.playHeld(name, holdMs);
+    button.setCaptionColor(kCaptionPlain);
+    commands.setProperty(kHoldingProperty, false);
+}
 } // namespace
 
 SoundCommands::SoundCommands(CommandHost& host) : QObject(host.window()), m_host(host)
@@ -55,7 +78,9 @@
     // Holds the command for kSoundOnHoldMs (100 ms) while events keep running, so the status line
     // changes only after that pause.
     EventWait::forMs(kSoundOnHoldMs);
-    m_host.status().setAction("Sound On");
+    // Sound Off may have been clicked during the pause; the status line must not contradict it.
+    if (!m_host.state().SoundMuted)
+        m_host.status().setAction("Sound On");
 }
 
 void SoundCommands::lblSoundOff_Click()
@@ -68,8 +93,19 @@
 
 // A sound button is a request to hear that sound: it plays even while the
 // effects are muted (the display sound checks the switch itself).
-void SoundCommands::Command1_Click() { m_host.sounds().playHeld("\\soundcipher.wav", kCommand1HoldMs); }
+void SoundCommands::Command1_Click()
+{
+    playLit(*this, *Command1, m_host.sounds(), "\\soundcipher.wav", kCommand1HoldMs);
+}
+
 // This hold is SoundEffects::kKeySoundMs (80 ms), the same length the key sound is given when text
 // arrives.
-void SoundCommands::Command2_Click() { m_host.sounds().playHeld("\\soundplain.wav", kCommand2HoldMs); }
-void SoundCommands::Command3_Click() { m_host.sounds().playHeld("\\soundrun.wav", kCommand3HoldMs); }
+void SoundCommands::Command2_Click()
+{
+    playLit(*this, *Command2, m_host.sounds(), "\\soundplain.wav", kCommand2HoldMs);
+}
+
+void SoundCommands::Command3_Click()
+{
+    playLit(*this, *Command3, m_host.sounds(), "\\soundrun.wav", kCommand3HoldMs);
+}
